The tests for making a host folder all or nothing check too little. When a making is stopped or refused over an existing folder, only the settings file or the exit status is looked at, so a lost, altered or stray file passes. The stopped child's own ending is ignored, and its kill delay also covers preparing the calendar. Please have these tests compare the folder's files before and after a refusal without force and after running out of space, check how the child ended, time the kill from the making itself, and cover a stopped making over a folder that holds a user's files.

The promise under test is the one documented for `MakeHostFolder`: a run that is killed or fails leaves the folder as it was, and a refused run makes nothing. The present checks look at a small part of that. After the size-limited run over a whole folder, the last line of the interrupted test compares `Kalvorin.CFG` with `old_cfg` and nothing else. A run that truncated `UNSEI.DAT` or left a half-written picture in the folder would pass there.

The refusal without force has the same weakness. In the test with the `[PRINT]` section, "untouched" means that the first seven bytes of the settings file still read `[PRINT]`. Holidays written further down the file, or a `UNSEI.DAT` put beside it, would not be noticed.

The refusals in the completion test are weaker still, because only the exit status and, for the second one, the `--force` message are checked. The folder has just been made with `--eto 4`, and the refused run asks for `--eto 4` again. Even a comparison of the settings would prove little there, since a run that wrongly rewrote them and then returned 1 would probably write the same bytes. The refused runs therefore need a different number, and I use 6.

`MakeInChild` has two problems of its own. It collects `status` from `waitpid` and then drops it. The child exits with 0 or 1 depending on whether `MakeHostFolder` returns an empty text, but no test learns which. A child that crashes under the file size limit looks the same as one that reports the failure properly, as long as the folder and any work folder happen to be absent afterwards.

The second problem is timing. The child calls `testing::FullCalendar()` itself, after the fork, while the parent counts its milliseconds from the fork. The calendar is computed once per test binary, so if nothing in the parent has asked for it yet, each child has to obtain it again. A kill after 200 ms may then land in that preparation, before the making has begun, and the check that the folder is absent passes without having tested anything. Calling it in the parent before `fork` lets the child inherit the finished calendar, so the delay is spent on the making.

For the folder comparison I want one small pair of helpers in the base fixture, because both the plain tests and the interrupted ones need them. `FilesOf` reads the folder into a map from name to bytes, and `Difference` compares two such maps. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the binary content of the day file and the pictures. `Difference` returns a line per file instead, such as `UNSEI.DAT has changed`, and an empty text when the two agree.

`FilesOf` leaves out names that begin with a dot. The completion test places a `.Kalvorin.CFG.lock` in the folder itself, and taking the lock of the settings file probably creates it during a run. That file is not part of what the user has, and whether it appears should not decide these tests. An entry that is not a regular file is recorded with empty content, so that a stray directory still shows up as new without being read as a file.

`MakeInChild` has to return its result, and `ASSERT_GE` only works in a function that returns void. I considered keeping the void signature and storing the ending in a member, but then each test would depend on a value left behind by the previous call. A returned `Ending` is easier to read at the call. A failed `fork` becomes `ADD_FAILURE` followed by an early return, which still fails the test. `Made` and `Failed` stand for exit statuses 0 and 1, `Killed` for a death by `SIGKILL`, and everything else is `Other`.

The ending lets the conditions after a kill become stricter. At present a new folder may be absent or whole, whatever the child did. With the ending known, absence is acceptable only when the child was killed; a child that reports success must leave a whole folder. In the same way, over an existing folder the old settings are acceptable only after a kill, and a finished run must have written sexagenary number 9. I cannot demand `Killed` outright, because on a fast machine the making may finish before 1500 ms are over, so the loops accept `Killed` or `Made`.

Take the run limited to 200 * 1024 bytes as an example. The day file alone is 73050 times 15 bytes, which is 1095750, so it cannot be written. If the child aborted without leaving a work folder instead of returning an error text, the present lines would still find no new folder and pass. Under the new lines the call gives `Ending::Other`, and the comparison with `Ending::Failed` reports it. The correct behaviour, an error text and exit status 1, gives `Ending::Failed` and passes.

For the refusal, suppose that a run on the whole folder wrote its settings and then returned 1. With `--eto 4` the present check sees status 1 and is satisfied. With `--eto 6` the settings would now hold a different number, and `Difference` would return `Kalvorin.CFG has changed` with a line end. When nothing is written, the result is the empty text. The folder whose `DIR` names `/elsewhere` gets a snapshot of its own, because that test removes `UNSEI.DAT` and replaces the settings first.

One situation has no interrupted test yet, and it is the one in which a user loses most: a forced making over a folder that is not a finished host folder but already holds files. The new test begins with a settings file that has only a `[PRINT]` section, plus a `notes.txt`. The size-limited run must fail and leave exactly those two files. This is a stronger case than the whole folder, since any file moved in too early is new here and cannot hide behind an identical one that was there before.

After a kill, that folder may legitimately hold some of the new files, because moving several files cannot be one step. The documentation says that the settings file is moved last of all, and this gives a precise condition: either the settings are still the old bytes, or the folder is whole. I therefore do not ask for an unchanged folder after a kill, only that `notes.txt` and the `TESTSize` value survive. The later kill may start from what the earlier one left, and the condition still holds. A complete run at the end must make the folder whole and leave no work folder beside it.

The existing checks remain as they are or become stricter, including the seven-byte comparison and the final comparison with `old_cfg`. The only new header is `<map>`. The new expectations rest on the documented behaviour of `MakeHostFolder`, so they should hold for the program as it stands. The added cost is mainly one more interrupted test with three child runs and a complete making.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "base/sjis.h"
@@ -42,6 +43,35 @@
         out_.str("");
         err_.str("");
         return RunHostCommand(args, out_, err_);
+    }
+
+    // The files of a folder: the bytes of each by its name.
+    using Files = std::map<std::string, std::string>;
+
+    // Names that begin with a dot are left out: the lock of the settings file may come with
+    // any run.
+    static Files FilesOf(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.front() != '.') files[name] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+        }
+        return files;
+    }
+    // One line per file that is gone, changed or new (not its bytes, which may be many); an
+    // empty text when the folder is as it was.
+    static std::string Difference(const Files& before, const Files& after) {
+        std::string text;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                text += name + " is gone\n";
+            else if (found->second != bytes)
+                text += name + " has changed\n";
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) text += entry.first + " is new\n";
+        return text;
     }
 
     fs::path root_;
@@ -111,8 +141,10 @@
     options.eto = 5;
     options.holidays_from = 2026;
     options.holidays_to = 2026;
+    const Files before = FilesOf(folder);
     EXPECT_NE(HostFolderRefusal(options), "");
     EXPECT_NE(MakeHostFolder(options, testing::FullCalendar()), "");
+    EXPECT_EQ(Difference(before, FilesOf(folder)), "");
     EXPECT_EQ(ReadFile(folder / "Kalvorin.CFG").substr(0, 7), "[PRINT]"); // untouched
 
     options.force = true;
@@ -226,25 +258,38 @@
 // as it was or whole, and no work folder is left beside it once a later run has been.
 class HostFolderInterruptedTest : public HostFolderTest {
 protected:
+    // How a making in a child ended: Made and Failed by its own account, Killed by SIGKILL,
+    // Other for anything else (a crash).
+    enum class Ending { Made, Failed, Killed, Other };
+
     // Runs MakeHostFolder in a child: killed after `kill_after_ms` (when > 0), or with files
-    // limited to `max_file_bytes` (when > 0).
-    void MakeInChild(const HostFolderOptions& options, int kill_after_ms, rlim_t max_file_bytes) {
+    // limited to `max_file_bytes` (when > 0). The calendar is there before the child starts,
+    // so that the time and the limit apply to the making alone.
+    Ending MakeInChild(const HostFolderOptions& options, int kill_after_ms, rlim_t max_file_bytes) {
+        const DayCalendar& calendar = testing::FullCalendar();
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            ADD_FAILURE() << "no child process";
+            return Ending::Other;
+        }
         if (child == 0) {
             if (max_file_bytes > 0) {
                 ::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{max_file_bytes, max_file_bytes};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
-            ::_exit(MakeHostFolder(options, testing::FullCalendar()).empty() ? 0 : 1);
+            ::_exit(MakeHostFolder(options, calendar).empty() ? 0 : 1);
         }
         if (kill_after_ms > 0) {
             ::usleep(static_cast<useconds_t>(kill_after_ms) * 1000);
             ::kill(child, SIGKILL);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) return Ending::Other;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::Made;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return Ending::Failed;
+        return Ending::Other;
     }
     static int Eto(const fs::path& folder) {
         return config::ConfigFile(folder / "Kalvorin.CFG").ReadInteger("UNSEI", "ETO", 0);
@@ -271,11 +316,14 @@
     options.holidays_to = 2100;
     // A new folder: not there at all, or whole.
     for (int ms : {200, 1500}) {
-        MakeInChild(options, ms, 0);
-        EXPECT_TRUE(!fs::exists(options.folder) || Whole(options.folder)) << "killed after " << ms << " ms";
+        const Ending ending = MakeInChild(options, ms, 0);
+        EXPECT_TRUE(ending == Ending::Killed || ending == Ending::Made) << "killed after " << ms << " ms";
+        EXPECT_TRUE((ending == Ending::Killed && !fs::exists(options.folder)) || Whole(options.folder))
+            << "killed after " << ms << " ms";
         fs::remove_all(options.folder);
     }
-    MakeInChild(options, 0, 200 * 1024); // room for the settings, not for UNSEI.DAT
+    // Room for the settings, not for UNSEI.DAT.
+    EXPECT_EQ(MakeInChild(options, 0, 200 * 1024), Ending::Failed);
     EXPECT_FALSE(fs::exists(options.folder));
     EXPECT_EQ(WorkFolders(), 0);
 
@@ -286,18 +334,54 @@
     options.force = true;
     options.eto = 9;
     for (int ms : {200, 1500}) {
-        MakeInChild(options, ms, 0);
+        const Ending ending = MakeInChild(options, ms, 0);
+        EXPECT_TRUE(ending == Ending::Killed || ending == Ending::Made) << "killed after " << ms << " ms";
         EXPECT_TRUE(Whole(options.folder)) << "killed after " << ms << " ms";
         const int eto = Eto(options.folder);
-        EXPECT_TRUE(eto == 9 || ReadFile(options.folder / "Kalvorin.CFG") == old_cfg) << eto;
+        EXPECT_TRUE(eto == 9 || (ending == Ending::Killed && ReadFile(options.folder / "Kalvorin.CFG") == old_cfg)) << eto;
         ASSERT_EQ(MakeHostFolder(options, testing::FullCalendar()), "");
         EXPECT_EQ(WorkFolders(), 0);
         options.eto = 5;
         ASSERT_EQ(MakeHostFolder(options, testing::FullCalendar()), "");
         options.eto = 9;
     }
-    MakeInChild(options, 0, 200 * 1024);
+    const Files before = FilesOf(options.folder);
+    EXPECT_EQ(MakeInChild(options, 0, 200 * 1024), Ending::Failed);
     EXPECT_EQ(ReadFile(options.folder / "Kalvorin.CFG"), old_cfg);
+    EXPECT_EQ(Difference(before, FilesOf(options.folder)), "");
+}
+
+// A folder with files of the user's, made with --force: what was there is never lost.
+TEST_F(HostFolderInterruptedTest, StoppedOverAUsersFolderKeepsWhatItHolds) {
+    HostFolderOptions options;
+    options.folder = root_ / "host";
+    options.eto = 5;
+    options.force = true;
+    options.holidays_from = 1948;
+    options.holidays_to = 2100;
+    const std::string user_cfg = "[PRINT]\r\nTESTSize=2\r\n";
+    fs::create_directories(options.folder);
+    std::ofstream(options.folder / "Kalvorin.CFG", std::ios::binary) << user_cfg;
+    std::ofstream(options.folder / "notes.txt") << "precious";
+    const Files before = FilesOf(options.folder);
+
+    // Out of space: no file of the failed making is in the folder.
+    EXPECT_EQ(MakeInChild(options, 0, 200 * 1024), Ending::Failed);
+    EXPECT_EQ(Difference(before, FilesOf(options.folder)), "");
+
+    // Killed: the settings come last, so new ones mean that the rest is there.
+    for (int ms : {200, 1500}) {
+        const Ending ending = MakeInChild(options, ms, 0);
+        EXPECT_TRUE(ending == Ending::Killed || ending == Ending::Made) << "killed after " << ms << " ms";
+        const bool old_settings = ReadFile(options.folder / "Kalvorin.CFG") == user_cfg;
+        EXPECT_TRUE((ending == Ending::Killed && old_settings) || Whole(options.folder)) << "killed after " << ms << " ms";
+        EXPECT_EQ(config::ConfigFile(options.folder / "Kalvorin.CFG").ReadInteger("PRINT", "TESTSize", 0), 2);
+        EXPECT_EQ(ReadFile(options.folder / "notes.txt"), "precious");
+    }
+    ASSERT_EQ(MakeHostFolder(options, testing::FullCalendar()), "");
+    EXPECT_TRUE(Whole(options.folder));
+    EXPECT_EQ(ReadFile(options.folder / "notes.txt"), "precious");
+    EXPECT_EQ(WorkFolders(), 0);
 }
 
 TEST_F(HostFolderTest, InitCompletesWhatAFailedInitLeftButNothingElse) {
@@ -310,11 +394,16 @@
     EXPECT_EQ(config::ConfigFile(folder / "Kalvorin.CFG").ReadInteger("UNSEI", "ETO", 0), 4);
     EXPECT_TRUE(fs::exists(folder / "UNSEI.DAT"));
     EXPECT_EQ(config::ConfigFile(folder / "Kalvorin.CFG").ReadString("2100", "HOLIDAY1", "").substr(0, 2), "01");
-    // A whole folder, or one whose settings are another folder's, still needs --force.
-    EXPECT_EQ(Run({"init", folder.string(), "--eto", "4"}), 1);
+    // A whole folder, or one whose settings are another folder's, still needs --force; the
+    // refused run, with a birth sign of its own, changes no file.
+    const Files whole = FilesOf(folder);
+    EXPECT_EQ(Run({"init", folder.string(), "--eto", "6"}), 1);
+    EXPECT_EQ(Difference(whole, FilesOf(folder)), "");
     fs::remove(folder / "UNSEI.DAT");
     std::ofstream(folder / "Kalvorin.CFG", std::ios::binary) << "[UNSEI]\r\nETO=3\r\nDIR=/elsewhere\r\n";
-    EXPECT_EQ(Run({"init", folder.string(), "--eto", "4"}), 1);
+    const Files elsewhere = FilesOf(folder);
+    EXPECT_EQ(Run({"init", folder.string(), "--eto", "6"}), 1);
+    EXPECT_EQ(Difference(elsewhere, FilesOf(folder)), "");
     EXPECT_NE(err_.str().find("--force"), std::string::npos) << err_.str();
 }
 
